Let getTotalByUserAndDateRange answer open-ended questions, such as what a user has spent since a given moment or in total. Today an unset (invalid) end date gives 0, which looks like no spending. An invalid QDateTime should leave that side of the range unbounded.

getTotalByUserAndDateRange always applies created_at BETWEEN ? AND ? and binds both date-times through toSecsSinceEpoch. Qt returns 0 seconds for an invalid QDateTime, so an unset `to` becomes an upper bound at the start of 1970. With a present-day `from`, no row can satisfy that condition, and COALESCE turns the empty sum into 0. An unset `from` also becomes 0, which works as a lower bound only because expenses are not dated before 1970. A caller that wants an open end therefore has to invent a distant date.

QDateTime already has a natural way to say that a bound is absent, so I use isValid() and leave the signature alone. Substituting a very large or very small number of seconds would keep the single BETWEEN, but it would put an arbitrary sentinel into the query. I prefer to start from the user and is_deleted conditions and append created_at >= ? or created_at <= ? only for a bound that is set, pushing its parameter at the same time. That way the placeholders and the parameters stay in the same order.

Suppose user 3 has expenses of 1000 cents at second 1700000000 and 4550 cents at second 1700086400, neither deleted. With `from` at 1700000000 and `to` unset, the present query asks for values between 1700000000 and 0 and returns 0, whereas the new one returns 5550. With both bounds set to 1700000000, the result is 1000 before and after, because >= and <= include both ends just as BETWEEN does. Milliseconds are still dropped, and a reversed range still gives 0.

The cash session service takes its drawer's expenses from this total, so the closed range must keep its result. The one behaviour to watch is that a caller passing an invalid end date by mistake now gets a wider sum instead of 0. Tests should pin down each side left open, both sides left open, rows exactly on a bound, and the exclusion of deleted rows and other users' rows when no dates are given.

@@ -2,7 +2,7 @@
  * Reads and writes expense rows through AppDatabase. recordExpense checks the category and the
  * amount before anything touches the database. It then runs the permission check and the insert
  * inside one transaction, so a refused input writes nothing. Totals are summed in SQL over rows
- * not marked deleted.
+ * not marked deleted; a date range with an unset start or end is open on that side.
  */
 #include "expenses_dao.h"
 
@@ -59,12 +59,21 @@
 }
 
 std::int64_t ExpensesDao::getTotalByUserAndDateRange(std::int64_t userId, const QDateTime& from, const QDateTime& to) {
-    // BETWEEN includes both ends; the bounds are bound as whole seconds, so milliseconds are
-    // dropped, and COALESCE gives 0 when no row matches.
-    return m_db.connection().queryInt(
-        QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM expenses WHERE user_id = ? AND created_at BETWEEN ? AND ? "
-                       "AND is_deleted = 0"),
-        {userId, static_cast<std::int64_t>(from.toSecsSinceEpoch()), static_cast<std::int64_t>(to.toSecsSinceEpoch())});
+    // Both ends are included; they are bound as whole seconds, so milliseconds are dropped. An
+    // invalid date-time adds no condition, which leaves the range open on that side. COALESCE
+    // gives 0 when no row matches.
+    QString sql = QStringLiteral(
+        "SELECT COALESCE(SUM(amount), 0) FROM expenses WHERE user_id = ? AND is_deleted = 0");
+    db::SqlParams params{userId};
+    if (from.isValid()) {
+        sql += QStringLiteral(" AND created_at >= ?");
+        params.push_back(static_cast<std::int64_t>(from.toSecsSinceEpoch()));
+    }
+    if (to.isValid()) {
+        sql += QStringLiteral(" AND created_at <= ?");
+        params.push_back(static_cast<std::int64_t>(to.toSecsSinceEpoch()));
+    }
+    return m_db.connection().queryInt(sql, params);
 }
 
 }  // namespace ledgra
